The shot time tests cannot catch a calendar mistake that both day conversions share. The expected values for parsing come from a helper that counts days with `ShotTime` itself, and the remaining date checks only go there and back. If 2100 were treated as a leap year in both directions, the checks would still pass, although a comment claims that the century rule is covered. Please hold the day count, and the parsing of dates around leap days, against values that do not depend on `ShotTime`. The comments should also say truthfully what is covered.

The parsing table takes most of its expected values from `LocalMs`. That helper multiplies `ShotTime::DaysFromCivil` by the milliseconds in a day and adds the time of day. `ParseLocal` probably uses the same function, so for the date part the table may be comparing `DaysFromCivil` with itself. The one row that is clearly independent is 1970-01-01, whose expected value is written as 0, and that fixes only the origin of the count.

The round trips do not close this gap. Text that is parsed and formatted again comes back unchanged as long as the two directions are inverses of each other, whether or not the day number in between is right. The comment above the list of texts says that 2000 and 2100 cover both sides of the century rule, but a round trip cannot show that.

A concrete mistake makes this clear. Suppose both conversions treat every fourth year as a leap year, with no exception for centuries. Then 2100-03-01 becomes day 47542 instead of 47541, and day 47542 becomes 2100-03-01 again. The text "2100-03-01 12:00:00.001" goes there and back without a difference, so the present check passes with a day number that is one too high.

With the new expectations, the same mistake fails at once. The date 2100-03-01 is required to be day 47541, and parsing its midnight is required to give 4107542400000 ms. The faulty rule gives 4107628800000 ms, which is exactly one day more. On the other side of 1970, 1900-02-28 has to be day -25509, where the faulty rule gives -25510.

I start with a small table of dates and day numbers, checked in both directions. It holds the origin and the day before it, the start of 1600, the ends of February in 1900, 2000 and 2100, and the ordinary date 2026-03-14. These numbers can be verified by hand: 1900-01-01 lies 70 years and 17 leap days before 1970, which makes -25567, and adding 59 days reaches 1900-03-01 at -25508.

A table of chosen dates can still miss a slip in a month that it does not mention. I therefore also walk the calendar one day at a time from 1600-01-01 through 2399-12-31, with a date that the test advances by itself. The month lengths come from a short function in the test that states the leap year rule directly. It is deliberately a different kind of computation from a day count, so it is unlikely to repeat a mistake made in one.

The range of the walk is chosen for its ends. The Gregorian calendar repeats after 146097 days, and two such periods from day -135140 end at day 157054, which is 2400-01-01. The loop stops before that day, and the test then requires its own date to be exactly 2400-01-01. That guards the walking code too, because a wrong month length in it would leave the final date elsewhere even if `ShotTime` agreed at every step.

An obvious alternative is to change `LocalMs` so that it counts days independently. That would make the existing rows stronger, but it would put a second calendar algorithm into a shared header, and that algorithm would need its own checks. Comparing with the C library is another option, but its handling of dates before 1970 differs between platforms, and it would bring time zones into a question that has none. Fixed numbers and a plain walk avoid both problems, and `LocalMs` stays useful because its day count is now checked here.

The parsing table gets two accepted dates whose milliseconds are written out: 2000-02-29 and 2100-03-01, both at midnight. It also gets three impossible dates: 2100-02-29, 2026-04-31 and 2026-03-00. The present refusals around them cover 29 February in an ordinary year and months 13 and 00, but a century year that is not a leap year is a separate branch of the rule. The contract of `ParseLocal` is to return false for an impossible date, so these rows ask for nothing beyond what it promises.

The loop in the round trip test has a comment that does not match it. It says that every day of four centuries is covered, but the loop goes from -200000 to 200000 in steps of 7, which is one day a week over nearly eleven centuries. I keep the loop as it is, since it reaches further out on both sides than the new walk, and I correct the comment. The comment about 2000 and 2100 should likewise say what a round trip cannot tell, and the summary at the top should name the independent checks.

The assertions inside the walk should stop at the first wrong day and print its number. A calendar slip shifts all the days after it, so continuing would bury the useful message under thousands of others. In the table of day numbers it is better to continue, because seeing which dates fail points to the broken rule. The file uses `std::int64_t` throughout, and the new code uses it more, so I also include `<cstdint>` directly instead of relying on other headers for it.

@@ -1,12 +1,15 @@
 /*
  * Checks the conversions between the log's local time text, milliseconds of local time and UTC.
- * Parsing is compared with values from the LocalMs helper, while the other tests go there and back
- * and compare with the start. The last test runs formatting, parsing and LocalToUtc as one chain,
- * so a slip in one of them shows as a changed millisecond.
+ * The calendar is compared with day numbers counted by hand and with a walk that keeps its own
+ * date, because LocalMs counts days with ShotTime and so cannot judge it. Parsing is compared with
+ * values from the LocalMs helper and a few written out in full, while the other tests go there and
+ * back and compare with the start. The last test runs formatting, parsing and LocalToUtc as one
+ * chain, so a slip in one of them shows as a changed millisecond.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <string>
 
@@ -18,6 +21,65 @@
 namespace {
 
 using test::LocalMs;
+
+// The leap year rule stated directly, so that the walk below does not lean on ShotTime.
+unsigned DaysInMonth(std::int64_t year, unsigned month) {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+TEST(ShotTimeTest, KnownDatesHaveTheirDayNumbers) {
+    // Counted by hand. 1900 and 2100 have no 29 February, 2000 has one.
+    const struct {
+        std::int64_t year;
+        unsigned month;
+        unsigned day;
+        std::int64_t days;
+    } cases[] = {
+        {1970, 1, 1, 0},         {1969, 12, 31, -1},     {1600, 1, 1, -135'140},
+        {1900, 2, 28, -25'509},  {1900, 3, 1, -25'508},  {2000, 2, 29, 11'016},
+        {2000, 3, 1, 11'017},    {2026, 3, 14, 20'526},  {2100, 2, 28, 47'540},
+        {2100, 3, 1, 47'541},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ShotTime::DaysFromCivil(c.year, c.month, c.day), c.days);
+        std::int64_t year = 0;
+        unsigned month = 0, day = 0;
+        ShotTime::CivilFromDays(c.days, year, month, day);
+        EXPECT_EQ(year, c.year) << c.days;
+        EXPECT_EQ(month, c.month) << c.days;
+        EXPECT_EQ(day, c.day) << c.days;
+    }
+}
+
+TEST(ShotTimeTest, EveryDayOfEightCenturiesFollowsTheOneBefore) {
+    // From 1600-01-01 through 2399-12-31, two full periods of the calendar of 146'097 days each.
+    std::int64_t wantYear = 1600;
+    unsigned wantMonth = 1, wantDay = 1;
+    for (std::int64_t days = -135'140; days < 157'054; ++days) {
+        std::int64_t year = 0;
+        unsigned month = 0, day = 0;
+        ShotTime::CivilFromDays(days, year, month, day);
+        ASSERT_EQ(year, wantYear) << days;
+        ASSERT_EQ(month, wantMonth) << days;
+        ASSERT_EQ(day, wantDay) << days;
+        ASSERT_EQ(ShotTime::DaysFromCivil(wantYear, wantMonth, wantDay), days);
+        if (++wantDay > DaysInMonth(wantYear, wantMonth)) {
+            wantDay = 1;
+            if (++wantMonth > 12) {
+                wantMonth = 1;
+                ++wantYear;
+            }
+        }
+    }
+    // The walk itself must end where the two periods do.
+    EXPECT_EQ(wantYear, 2400);
+    EXPECT_EQ(wantMonth, 1u);
+    EXPECT_EQ(wantDay, 1u);
+}
 
 TEST(ShotTimeTest, ReadsTheWritersFormAndWhatASpreadsheetSavesAndNothingElse) {
     // The fraction is read as decimal digits: .5 is 500 ms, and .0459 is cut to 45 ms, not rounded
@@ -36,8 +98,14 @@
         {"2026-03-14 09:26:53.0459", true, LocalMs(2026, 3, 14, 9, 26, 53, 45)},
         {"2024-02-29 23:59:59.999", true, LocalMs(2024, 2, 29, 23, 59, 59, 999)},
         {"1970-01-01 00:00:00.000", true, 0},
+        // Written out in full, since LocalMs counts days with ShotTime.
+        {"2000-02-29 00:00:00.000", true, 951'782'400'000},
+        {"2100-03-01 00:00:00.000", true, 4'107'542'400'000},
         {"", false, 0},
         {"2026-02-29 10:00:00.000", false, 0},
+        {"2100-02-29 10:00:00.000", false, 0},
+        {"2026-04-31 10:00:00.000", false, 0},
+        {"2026-03-00 10:00:00.000", false, 0},
         {"2026-13-01 10:00:00.000", false, 0},
         {"2026-00-10 10:00:00.000", false, 0},
         {"2026-03-14 24:00:00.000", false, 0},
@@ -61,14 +129,16 @@
 }
 
 TEST(ShotTimeTest, LocalMillisecondsGiveTheWritersTextBack) {
-    // 2000 is a leap year and 2100 is not, so these dates cover both sides of the century rule.
+    // 2000 is a leap year and 2100 is not. Going there and back cannot show a mistake about that
+    // which both directions share; the day numbers above do.
     for (const char* text : {"2026-03-14 09:26:53.045", "1999-12-31 23:59:59.999",
                              "2000-02-29 00:00:00.000", "2100-03-01 12:00:00.001"}) {
         std::int64_t localMs = 0;
         ASSERT_TRUE(ShotTime::ParseLocal(text, localMs));
         EXPECT_EQ(ShotTime::FormatLocal(localMs), text);
     }
-    // Every day of four centuries goes there and back.
+    // One day a week over nearly eleven centuries goes there and back, further out on both sides
+    // than the walk above.
     for (std::int64_t days = -200'000; days < 200'000; days += 7) {
         std::int64_t year = 0;
         unsigned month = 0, day = 0;
